On platforms with 32-bit wchar_t, WideToUtf8 turns a character written as a surrogate pair into two U+FFFD, although its contract promises replacement for unpaired surrogates only. A valid pair should encode as the one character it stands for, so that names and messages survive. Unpaired surrogates still become U+FFFD.

The loop in WideToUtf8 looks at each wchar_t on its own. Any value from 0xD800 to 0xDFFF sets isSurrogate and is encoded as kReplacement, whatever stands next to it. That is right for a stray surrogate, but the header speaks of unpaired surrogates, and this loop cannot tell a paired one from a lone one. Such text probably arises when 16-bit units are widened one by one into a std::wstring. The result matters because callers use it for paths as well as for messages: FileSystem_posix.cpp converts the path it is given, so two names that differ only in such a character would become the same bytes.

I want a small decoder that takes the text and a position and advances past what it consumed, in the same manner as DecodeOne does for UTF-8. A range-for over single units has no natural way to look ahead or to skip the second half of a pair, so the loop becomes a while over pos. The alternative is to remember a pending high surrogate between iterations, but that needs an extra flush after the loop and is easier to get wrong. Joining pairs inside AppendUtf8 does not fit either, since it receives one finished code point.

For the units 0xD83D 0xDE00, the present code writes EF BF BD twice. With the new code they combine to U+1F600 and give F0 9F 98 80. For 0xD83D followed by 0x0041, both versions give EF BF BD 41, because the second unit is consumed only if it is a low surrogate.

The edge cases are a high surrogate at the very end, which needs the bounds check before the lookahead, and a low surrogate that comes first, which stays a replacement. Two high surrogates followed by a low one should give one U+FFFD and then the joined character. A test should pin down these cases, the lowest and highest pairs, U+10000 and U+10FFFF, and that a value above 0x10FFFF still becomes U+FFFD.

@@ -57,6 +57,21 @@
     return value;
 }
 
+// Reads one code point at text[pos] and advances pos past it. Wide text is UTF-32 here, but a
+// surrogate pair carried over from UTF-16 still counts as the one character it encodes.
+char32_t DecodeOneWide(std::wstring_view text, std::size_t& pos) {
+    auto c = static_cast<std::uint32_t>(text[pos++]);
+    if (c >= 0xD800 && c <= 0xDBFF && pos < text.size()) {
+        auto low = static_cast<std::uint32_t>(text[pos]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++pos;
+            return static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        }
+    }
+    bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    return isSurrogate || c > 0x10FFFF ? kReplacement : static_cast<char32_t>(c);
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -89,11 +104,9 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string narrow;
     narrow.reserve(text.size());
-    for (wchar_t w : text) {
-        auto c = static_cast<std::uint32_t>(w);
-        bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
-        AppendUtf8(narrow, isSurrogate || c > 0x10FFFF ? kReplacement : static_cast<char32_t>(c));
-    }
+    std::size_t pos = 0;
+    while (pos < text.size())
+        AppendUtf8(narrow, DecodeOneWide(text, pos));
     return narrow;
 }
 
